The three Import menu commands do not tell the file dialog where to start, so after a restart the user has to browse to the statements folder again. Make the dialog open in the folder of the file last picked there, including after a restart, as long as that folder still exists.

`importFile` calls `QFileDialog::getOpenFileName` with an empty `QString()` as the starting directory, so the choice is left to Qt. As far as I know, Qt then uses the directory its dialogs last visited in the same process, and otherwise the working directory. That memory is lost at exit, and other file dialogs probably move it too. Statements usually arrive in the same download folder, so the folder is worth keeping for this command specifically.

The settings store is the natural place, because it outlives the process and `importFile` can reach it through `m_context.settings`. A static variable would be simpler but would not survive a restart. I keep one folder for the CSV, QIF and OFX commands, since a user probably saves every format to the same place. It gets its own section, "Import", so existing settings keep their names and meaning.

The stored folder may have been deleted or may sit on a drive that is no longer attached. `lastImportFolder` therefore returns it only when `QFileInfo::isDir` confirms it, and otherwise returns an empty string, which gives exactly the present call. A first run with nothing stored takes the same route. Cancelling the file dialog still ends the command and leaves the stored folder alone. The folder is written before `reviewImport` runs, so a pick counts even if the user then abandons the review, because the next attempt most likely starts from the same place.

Suppose the user picks `/home/u/statements/may.csv`, restarts and chooses the QIF import. At present the dialog receives an empty directory. With the change, "LastFolder" holds `/home/u/statements` and the dialog opens there. If that folder has since been removed, the directory argument is empty again. A test should pin down the value stored after a pick, that a cancel leaves it unchanged, and the fallback for a missing folder.

@@ -49,6 +49,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -68,6 +69,17 @@
 // Resolves the site address from the service hosts stored in the settings. The research, website,
 // about and subscribe commands all read it through this helper.
 std::string makerSite(const SettingsStore& settings) { return makerSiteAddress(loadServiceHosts(settings)); }
+
+// Where the settings keep the folder of the file last picked for an import.
+constexpr const char* kImportFolderSection = "Import";
+constexpr const char* kImportFolderName = "LastFolder";
+
+// The folder the import file dialog opens in. Empty when none is stored or it no longer exists,
+// which leaves the choice to Qt.
+QString lastImportFolder(const SettingsStore& settings) {
+  const QString folder = toQt(settings.text(kImportFolderSection, kImportFolderName));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // The real accelerators; other shortcut texts in the menus only name keys the panes handle.
 const std::map<int, QKeySequence>& accelerators() {
@@ -517,8 +529,12 @@
   // Only the three import command ids are valid here; at() throws for any other id.
   const Kind& kind = kKinds.at(id);
   // A cancelled file dialog returns an empty path and ends the command.
-  const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), QString::fromUtf8(kind.filter));
-  if (!path.isEmpty()) reviewImport(kind.kind, path);
+  const QString path = QFileDialog::getOpenFileName(this, QString(), lastImportFolder(m_context.settings),
+                                                    QString::fromUtf8(kind.filter));
+  if (path.isEmpty()) return;
+  // The folder is remembered even when the review is cancelled afterwards.
+  m_context.settings.writeText(kImportFolderSection, kImportFolderName, fromQt(QFileInfo(path).absolutePath()));
+  reviewImport(kind.kind, path);
 }
 
 void CMainFrame::openImport(const QString& path) {
